The window send benchmark sums up the window's responsiveness in one number, the longest wait of its thread. One stall and a window that is late at every tick can therefore report the same figure, and a wait still going on when measuring ends is left out. It also counts the engine's batches without saying how long they take to reach the window. Report both the waits and the batch delays as a distribution, say how much waiting exceeds a frame and when the longest wait ended, and keep the existing report lines recognisable.

The benchmark judges the window by `LatenessProbe`, a 5 ms precise timer on the window's thread. On every timeout it computes the time since the previous tick minus `Interval` and keeps only the maximum, in `m_longest`. The report prints that maximum as the longest wait of the window's thread, next to a plain count of batches. Everything else the timer observes is thrown away.

A maximum is the weakest summary of such a series, because one outlier decides it. Take 100 ticks where 99 come on time and one comes 50 ms after its predecessor: the late one is 45 ms late, and the report says 45.0 ms. Now take 100 ticks that each come 50 ms after the one before: the report says 45.0 ms again. The first window stalls once, the second is unusable, and the present lines cannot tell them apart.

If every lateness is kept, the same inputs separate clearly. The first series gives a median, a 95th and a 99th percentile of 0.00 ms, a longest of 45.0 ms, and one wait over a frame, 45.0 ms in all. The second gives 45.00 ms for all three percentiles and 100 waits over a frame that add up to 4500.0 ms. The longest figure stays in the report, and it now has the context it needs.

I store the individual values rather than a histogram. At one tick every 5 ms, a run of ten minutes gives about 120000 doubles, which is under a megabyte, and appending one costs almost nothing beside laying out a window. A histogram would need a bucket width and an overflow rule, and both would blur the figures I want to read. Sorting out a percentile happens only when the report is written, after the CPU figures have been taken.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 100 values the 99th percentile is the 99th smallest, and 100 percent is always the last value, so the longest needs no separate code in the report. An empty series has to give 0 instead of indexing into nothing, because a very short run may see no batch arrive. The percentage has to be at least 1, and the report only asks for 50, 95, 99 and 100.

Percentiles over ticks have a known bias that I want to offset. While the thread is blocked the timer cannot fire, so a stall of half a second is one value even though it swallowed many ticks. That makes the percentiles kinder than what an operator feels. The number of waits longer than a frame, and above all their sum, corrects for this because the sum grows with the length of the stall. I take 16 ms as the frame, which is also the pace at which the engine's bridge limits its batches when it is busy.

A late timer can also be followed by an early one, since a precise timer tends to return to its schedule. The subtraction then goes below zero. Today `qMax` against a running maximum that starts at 0 hides that. In a distribution, negative values would pull the median down and mean nothing, so I clamp them to 0, and a tick that is not late counts as exactly that.

There is also a gap at the end of the run. `stop()` only stops the timer, so whatever has passed since the last tick is dropped. If the turn of the loop that ends the run takes 30 ms, no tick records it. The new `stop()` looks at the time since the last tick and records it when it exceeds the interval, here as 25 ms. If it is within the interval, nothing is recorded, because no tick was due yet. The longest figure can therefore come out slightly higher than before on some runs, and that is the more honest value.

I also want to know when the longest wait ended. A stall during the first layout and one in steady sending point to different causes, and a single timestamp distinguishes them. The probe can record it when it sees a new maximum, using a second elapsed timer started with the run.

The lateness of a timer shows whether the thread is free, but not whether the window is up to date. For that I measure each batch from the moment `batchReady` is emitted on the engine's thread to the moment the window's thread comes to it. A direct connection records the sending time, and a connection with the client as its context, which is queued because the client lives on the other thread, takes the oldest recorded time off the queue. Queued calls to one receiver arrive in the order they were posted, so the oldest time always belongs to the batch that has just arrived. The client's own handler is probably connected earlier, so the delay most likely also includes applying that batch, but the figure does not depend on it.

That pairing holds only if the two connections appear together. The engine is already running when measuring begins, so a batch emitted between two `connect` calls made on the window's thread would leave a sending time with no arrival, and every later batch would be matched to the wrong time. Making both connections inside `engine.runAndWait` rules this out, because the bridge emits on that same thread. This holds up the window briefly, so it has to come before the lateness probe starts.

Lifetime needs care as well. A queued call that is already posted can outlive the disconnect, and the direct slot runs on the other thread. The existing lambda captures `f` by reference. For the new probe I let both slots share ownership through a `std::shared_ptr`, so a batch still on its way when `measure` returns cannot reach a destroyed object. The queue of sending times is used by both threads and needs a mutex. The list of delays is touched only by the window's thread and does not.

The queue also gives the largest number of batches under way at once almost for free: its size right after a time is added. A rising backlog is the sign of a window that cannot keep up, and a count of batches alone would never show it. The batch count itself becomes the number of measured delays, which still counts arrivals on the window's thread, as the present counter does.

In the report I keep the wording of the batch line and of the longest-wait line, so anyone who compares results by eye or by a text search still finds them; new details follow the same figures or stand on lines of their own. A check of this work should pin down the rank arithmetic on small series, including an empty one and a single value, confirm that the batch count matches the number of arrivals, and confirm that a deliberate pause on the window's thread shows up in the longest wait, in the sum over a frame and in the batch delays.

@@ -1,7 +1,9 @@
 // The window program under load: its engine on its own thread and the window on the offscreen
 // platform, sending pending rows through simulated modems. Reports messages a second, the
-// process's CPU time a message (both threads) and the longest wait of the window's thread, seen
-// as the lateness of a 5 ms timer there.
+// process's CPU time a message (both threads) and how the window keeps up: how long its thread
+// is kept waiting, seen as the lateness of a 5 ms timer there, and how long the engine's batches
+// are on their way to it. Both are told as the median, the 95th and 99th percentiles and the
+// longest, so that one stall is not taken for a window that is always slow.
 //   bench_window_send [rows] [modems] [scanMs]
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -20,10 +22,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QQueue>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -40,7 +46,85 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// The longest time the window's thread was kept from a timer due every 5 ms.
+// A frame, the pace of a busy engine's batches: a longer wait can show on the screen.
+constexpr double FrameMs = 16;
+
+// Lengths of time in milliseconds. Every one is kept, as a percentile needs them all.
+class Times
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    qsizetype count() const { return m_ms.size(); }
+    // The shortest of the times that percent (1 to 100) in a hundred do not exceed; 100 gives
+    // the longest. 0 when there are none.
+    double percentile(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> ms = m_ms;
+        const qsizetype rank = (ms.size() * percent + 99) / 100;
+        std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+        return ms.at(rank - 1);
+    }
+    qsizetype countOver(double limit) const
+    {
+        return std::count_if(m_ms.cbegin(), m_ms.cend(),
+                             [limit](double ms) { return ms > limit; });
+    }
+    double sumOver(double limit) const
+    {
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms > limit ? ms : 0;
+        return sum;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// How long each batch is on its way, from the engine sending it to the window's thread coming
+// to it. Batches arrive in the order they were sent, so the oldest time noted is that of the
+// next one to arrive.
+class BatchProbe
+{
+public:
+    BatchProbe() { m_clock.start(); }
+    // On the engine's thread.
+    void sent()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_underWay.enqueue(m_clock.nsecsElapsed());
+        m_most = qMax(m_most, m_underWay.size());
+    }
+    // On the window's thread.
+    void arrived()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 sentAt = 0;
+        {
+            const QMutexLocker lock(&m_mutex);
+            sentAt = m_underWay.dequeue();
+        }
+        m_times.add(double(now - sentAt) / 1e6);
+    }
+    // One for each batch that arrived; for the window's thread only.
+    const Times &times() const { return m_times; }
+    qsizetype mostUnderWay() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_most;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    mutable QMutex m_mutex;
+    QQueue<qint64> m_underWay;
+    qsizetype m_most = 0;
+    Times m_times;
+};
+
+// The times the window's thread was kept from a timer due every 5 ms.
 class LatenessProbe : public QObject
 {
 public:
@@ -49,24 +133,51 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(Interval);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = qMax(m_longest, m_since.nsecsElapsed() / 1e6 - Interval);
+            note(m_since.nsecsElapsed() / 1e6 - Interval);
             m_since.start();
         });
     }
     void start()
     {
+        m_late = {};
         m_longest = 0;
+        m_longestAt = 0;
+        m_run.start();
         m_since.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double longestMs() const { return m_longest; }
+    // A wait still going on counts too: the turn that ends the run may be the longest.
+    void stop()
+    {
+        m_timer.stop();
+        const double late = m_since.nsecsElapsed() / 1e6 - Interval;
+        if (late > 0)
+            note(late);
+    }
+    // One for each tick, 0 for a tick that was not late.
+    const Times &times() const { return m_late; }
+    // When the longest wait ended, in seconds from the start.
+    double longestAt() const { return m_longestAt; }
 
 private:
+    void note(double late)
+    {
+        // A tick after a late one may come early.
+        late = qMax(late, 0.0);
+        if (late > m_longest) {
+            m_longest = late;
+            m_longestAt = double(m_run.nsecsElapsed()) / 1e9;
+        }
+        m_late.add(late);
+    }
+
     static constexpr int Interval = 5;
     QTimer m_timer;
+    QElapsedTimer m_run;
     QElapsedTimer m_since;
+    Times m_late;
     double m_longest = 0;
+    double m_longestAt = 0;
 };
 
 struct Figures
@@ -74,8 +185,10 @@
     double seconds = 0;
     double cpu = 0;
     double windowCpu = 0;
-    int batches = 0;
-    double longestWaitMs = 0;
+    Times batches;
+    qsizetype mostBatches = 0;
+    Times waits;
+    double longestWaitAt = 0;
 };
 
 void writeConfig(const QString &path, const QString &connection, const QString &scan, int modems)
@@ -124,6 +237,24 @@
     }
 }
 
+// Connects the probe to the engine's batches. Done on the engine's thread, so that no batch goes
+// out between the two connections and puts every later time on the wrong batch. The slots share
+// the probe: a batch may still be on its way when the connections end.
+QList<QMetaObject::Connection> watchBatches(EngineThread &engine, EngineClient &client,
+                                            const std::shared_ptr<BatchProbe> &probe)
+{
+    QList<QMetaObject::Connection> watching;
+    EngineBridge &bridge = engine.bridge();
+    engine.runAndWait([&] {
+        watching << QObject::connect(
+                &bridge, &EngineBridge::batchReady, &bridge, [probe] { probe->sent(); },
+                Qt::DirectConnection);
+        watching << QObject::connect(&bridge, &EngineBridge::batchReady, &client,
+                                     [probe] { probe->arrived(); });
+    });
+    return watching;
+}
+
 // From the first tick to the last row written, with the CPU time of the process and of the
 // window's thread.
 Figures measure(EngineThread &engine, EngineClient &client, int rows)
@@ -139,9 +270,10 @@
             QObject::connect(
                     &gw.events(), &EngineEvents::messageFailed, &gw, [&results] { ++results; },
                     Qt::DirectConnection),
-            QObject::connect(&engine.bridge(), &EngineBridge::batchReady, &client,
-                             [&f] { ++f.batches; }),
     };
+    const auto batches = std::make_shared<BatchProbe>();
+    // Before the lateness probe starts, as it holds up the window's thread.
+    const QList<QMetaObject::Connection> watching = watchBatches(engine, client, batches);
     LatenessProbe probe;
     probe.start();
     const double cpuBefore = cpuSeconds();
@@ -155,9 +287,12 @@
     f.cpu = cpuSeconds() - cpuBefore;
     f.windowCpu = cpuSeconds(RUSAGE_THREAD) - windowCpuBefore;
     probe.stop();
-    f.longestWaitMs = probe.longestMs();
+    f.waits = probe.times();
+    f.longestWaitAt = probe.longestAt();
+    f.batches = batches->times();
+    f.mostBatches = batches->mostUnderWay();
     engine.runAndWait([&] { gw.service().mnuGXFW_Click(); });
-    for (const QMetaObject::Connection &c : counters)
+    for (const QMetaObject::Connection &c : counters + watching)
         QObject::disconnect(c);
     return f;
 }
@@ -173,18 +308,36 @@
     return created;
 }
 
+// The middle and the upper end of the times.
+QString spread(const Times &times)
+{
+    const auto ms = [&times](int percent) {
+        return QString::number(times.percentile(percent), 'f', 2);
+    };
+    return QStringLiteral("median %1 ms, 95% within %2 ms, 99% within %3 ms")
+            .arg(ms(50), ms(95), ms(99));
+}
+
 // The figures of the run, after the heading line.
 void report(QTextStream &out, const Figures &f, int rows, int sent, int failed)
 {
     out << "\n  first tick to last row at 2: " << QString::number(f.seconds, 'f', 2) << " s, "
         << QString::number(sent / f.seconds, 'f', 0) << " messages/s"
         << "\n  rows at 2: " << sent << ", at -1: " << failed
-        << "\n  batches to the window: " << f.batches
+        << "\n  batches to the window: " << f.batches.count() << ", at most " << f.mostBatches
+        << " under way at once"
+        << "\n  a batch's way to the window: " << spread(f.batches) << ", longest "
+        << QString::number(f.batches.percentile(100), 'f', 2) << " ms"
         << "\n  CPU (engine and window): " << QString::number(f.cpu * 1000 / rows, 'f', 3)
         << " ms/message, of which the window's thread "
         << QString::number(f.windowCpu * 1000 / rows, 'f', 3)
-        << "\n  longest wait of the window's thread: " << QString::number(f.longestWaitMs, 'f', 1)
-        << " ms" << Qt::endl;
+        << "\n  waits of the window's thread: " << spread(f.waits)
+        << "\n  waits over a frame (" << FrameMs << " ms): " << f.waits.countOver(FrameMs)
+        << " of " << f.waits.count() << ", "
+        << QString::number(f.waits.sumOver(FrameMs), 'f', 1) << " ms in all"
+        << "\n  longest wait of the window's thread: "
+        << QString::number(f.waits.percentile(100), 'f', 1) << " ms, ended "
+        << QString::number(f.longestWaitAt, 'f', 2) << " s into the run" << Qt::endl;
 }
 
 } // namespace
